The video command test exercises --media in one situation: a page address played as given, which has to fail with exit code 3. A --media option that refused every address would satisfy that. So would one that quietly resolved the page, fetched its video and still reported failure. The test should also show that --media plays a real media address to the end, with exit code 0 and figures that match what the lab sent. For the page, it should show that the first media address behind it is not requested. The existing expectations must stay as strict as they are.

The present --media run takes the page address, expects exit code 3 and looks for a fail result in the JSON text. Both checks describe how the command reports the failure, and neither describes what the option did on the network. Exit code 3 with "result":"fail" is also what I would expect from a --media option that is simply broken. The test therefore cannot tell "played as given and rejected" from "never works" or from "resolved anyway, then reported as failed".

Two things are missing. The first is a positive case, where --media gets an address that really is media and the play succeeds. The second is evidence from the lab that the page was not resolved in the --media run. The lab can supply that evidence, because the plain page run just before it is already judged by whether the lab was asked for /media/ku6/Lx2aCvdgqXJdJrzQ/1.f4v.

For the positive case I reuse clip and size, which the test already has, and run the clip with --media --json right before the page section. I reset the video role first, so that bodySent covers this run alone. The run must exit with 0, and its JSON must say that the play completed. The bytes value must equal both size and the lab's bodySent, and totalsize and loadsize must equal size / 1024. For a file of 123456 bytes, that means bytes is 123456 and the two sizes are "120". I also expect h264 and more than 150 shown frames, so a download without decoding does not count as a play. An address that is already media should give the same figures with or without --media, so I expect these values to hold for the program as it stands.

For the page, the loop that sets played gives only a yes or no answer, and the second check needs a number. I move the search into a small fixture helper, RequestsFor, which counts the requests whose target equals the given string. After the plain page run the count must be greater than 0, which is exactly the condition that EXPECT_TRUE(played) states today. After the --media run the count must be unchanged.

The obvious alternative is to call Reset before the --media page run and expect a count of 0. That works only if Reset empties the request list as well as the statistics, which is probably so but would still have to be checked. Comparing the count before and after the run needs no such assumption, because nothing resets the role between the two readings. It also tolerates a player that asks for the same file more than once in the plain run, since only a further request during the --media run changes the result.

Two faulty programs show the difference. Suppose --media rejects whatever address it gets with exit code 3. The present lines accept that, because the page run is expected to end with 3. With the new case, the clip run stops the test at ASSERT_EQ with 3 where 0 is wanted. Now suppose --media resolves the page, fetches 1.f4v once more and still prints the fail result. The present checks pass again, but RequestsFor now goes from 1 to 2, and the comparison fails.

I leave out a check that the page itself is requested in the --media run. It is likely true, but the exit code and the fail text do not prove that the player gets as far as a request. The exact target comparison stays as it is in the loop, so another file of the same page does not count as the first address.

The helper uses std::count_if, so the test needs the algorithm header. The clip case parses into its own document, asGiven, which leaves the json values read above it untouched. The cost is one more real play of the clip, which makes the test somewhat longer. I accept that, because only a complete play shows that the option works.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +47,15 @@
     return run;
   }
 
+  // How many requests the lab's video role lists for exactly `target`. To judge a single run,
+  // compare the counts before and after it.
+  int RequestsFor(const std::string& target) const {
+    const std::vector<LabRequest> requests = m_lab->Requests("video");
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&target](const LabRequest& r) { return r.target == target; }));
+  }
+
   std::unique_ptr<LabProcess> m_lab;
 };
 
@@ -84,23 +94,39 @@
   // record name begins with the prefix.
   EXPECT_EQ(std::string(json["record"].GetString()).rfind("Pccollect_videospeed_", 0), 0u);
 
+  // With --media a media address is played as given, and just as completely.
+  m_lab->Reset("video");
+  run = Cli("video '" + clip + "' --media --json");
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  rapidjson::Document asGiven;
+  ASSERT_FALSE(asGiven.Parse(run.out.c_str()).HasParseError()) << run.out;
+  EXPECT_EQ(asGiven["completed"].GetString(), std::string("true"));
+  EXPECT_EQ(asGiven["totalsize"].GetString(), std::to_string(size / 1024));
+  EXPECT_EQ(asGiven["loadsize"].GetString(), std::to_string(size / 1024));
+  EXPECT_EQ(asGiven["bytes"].GetInt64(), size);
+  EXPECT_EQ(asGiven["bytes"].GetInt64(), m_lab->Stats("video").bodySent);
+  EXPECT_EQ(asGiven["videoCodec"].GetString(), std::string("h264"));
+  EXPECT_GT(asGiven["framesShown"].GetInt64(), 150);
+
   // A page with a site word is resolved first (manual order) and its first address played.
   m_lab->Reset("video");
   const std::string page = m_lab->Url("video", "/ku6/show/Lx2aCvdgqXJdJrzQ.html");
   run = Cli("video '" + page + "'");
   EXPECT_EQ(run.status, 0) << run.err << run.out;
-  bool played = false;
   // Success is judged by the lab having served the page's first media address, not by the CLI's
   // output.
-  for (const LabRequest& r : m_lab->Requests("video"))
-    played = played || r.target == "/media/ku6/Lx2aCvdgqXJdJrzQ/1.f4v";
-  EXPECT_TRUE(played);
+  const std::string firstMedia = "/media/ku6/Lx2aCvdgqXJdJrzQ/1.f4v";
+  const int mediaRequests = RequestsFor(firstMedia);
+  EXPECT_GT(mediaRequests, 0);
   // Played as given, the page is no media.
   run = Cli("video '" + page + "' --media --json");
   // With --media the page address is played as given and fails with exit code 3 and a JSON fail
   // result.
   EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_NE(run.out.find("\"result\":\"fail\""), std::string::npos);
+  // The page was not resolved behind the option's back: its first media address has not been
+  // asked for again.
+  EXPECT_EQ(RequestsFor(firstMedia), mediaRequests) << run.out;
 
   // Without the player library nothing plays.
   std::filesystem::remove(At("libVideoPlayer.so"));
